The save fuzzer reads each input first as given and then packed, so when reproducing a finding you cannot run just one of the two. Let an environment variable THV_FUZZ_FORM, set to "raw" or "packed", restrict a run to that form; unset keeps both.

LLVMFuzzerTestOneInput always writes the bytes as given and calls LoadBoth, then packs the same bytes and calls LoadBoth again when the packed result is not empty. Both passes go through the same function, so a finding does not say directly which form caused it. If the first pass crashes, the packed form of that input is never reached at all. A long campaign aimed at one form also pays for the other on each input.

I want the choice in the environment, because the harness already takes THV_FUZZ_SAMPLE that way and the input bytes must stay purely the save. Taking a leading byte of the input as a selector would change the meaning of every saved corpus entry, so I rule that out. The value is read once per process, since it cannot usefully change between inputs. I call the first form "raw" and not "plain", because the given bytes may themselves already be a packed save.

With the three bytes "abc" and no variable set, LoadBoth runs once for the raw bytes and once more if packing yields anything, exactly as it does now. With THV_FUZZ_FORM=raw only the first call happens, and with THV_FUZZ_FORM=packed only the second. A misspelt value such as "pakced" must not silently look like a restriction, so it prints one line to stderr and both forms are read. A variable that is set but empty counts as unset and prints nothing.

In packed mode, an input whose packed result is empty loads nothing, which follows from the existing check on packed. In raw mode the packing itself still runs and only its load is skipped. That wastes a little work, but it leaves the packing code as it stands, and compressing a fuzz input is probably cheap next to loading a save. CloseLogStream still ends every run. A check should count the loads for unset, "raw", "packed" and an unknown value, using an input that packs to something.

@@ -126,19 +126,37 @@
     light.FormatUserInfo();
 }
 
+// The one form of the input to read, from THV_FUZZ_FORM: "raw" (the bytes as given) or "packed"
+// (packed as the writer packs them). Empty when it names neither: both are read.
+const std::string& OnlyForm()
+{
+    static const std::string only = [] {
+        const char* named = std::getenv("THV_FUZZ_FORM");
+        std::string form = named ? named : "";
+        if (!form.empty() && form != "raw" && form != "packed") {
+            std::fprintf(stderr, "fuzz_save: THV_FUZZ_FORM=%s is not raw or packed; both are read\n", form.c_str());
+            form.clear();
+        }
+        return form;
+    }();
+    return only;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Root();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Put(bytes);
-    LoadBoth();
+    if (OnlyForm() != "packed") {
+        Put(bytes);
+        LoadBoth();
+    }
     // The same bytes packed as the writer packs them.
     bren::ByteArray blob = bren::EncodeBlob(data, static_cast<std::uint32_t>(size));
     bren::CZlib zlib(1024, 1024, -1);
     bren::ByteArray packed = blob.empty() ? blob : zlib.Compress(blob.get(0), blob.size());
-    if (!packed.empty()) {
+    if (OnlyForm() != "raw" && !packed.empty()) {
         Put(std::string(reinterpret_cast<const char*>(packed.get(0)), packed.size()));
         LoadBoth();
     }
